The checks on the game's sound files are meant to be seen failing on made-up signals, but several never are. Nothing made up is too loud, too quiet, too short or too long. A stereo sound clipped in one channel passes the clipping check, because the other channel's samples break up the run, so only the peak level gives it away. Broken WAV files need only be rejected, whatever the reason. Please judge clipping per channel, show the level, length and one-sided fade checks failing on made-up clips, and pin the reason for each rejected WAV. Verdicts on the real files must not change.

The file checks make their judgements inline today. The length test compares `clip_.seconds()` with `minSeconds` and `maxSeconds`, and the level test calls `longestFullScaleRun` and `peakDbfs` and compares the results with limits. Because those comparisons live inside parameterised tests over real files, no made-up signal can reach them. The seam check is different: `seamFault` returns a string, with an empty one meaning a clean join, and the made-up loops already exercise it.

The clearest defect is in `longestFullScaleRun`. It takes a vector of `int16_t`, and the level test hands it `clip_.samples`, which holds the channels interleaved. In a stereo clip, neighbouring elements belong to different channels, so a flat top in the left channel is interrupted at every other element by the right one.

Suppose the left channel holds 32767 three times in a row while the right holds 12000. The function sees 32767, 12000, 32767, 12000, 32767, 12000 and returns 1, and the level test accepts any run up to 1. Measured on the left channel alone, the run is 3, which is over the limit. With the new check this clip yields a fault that starts with "clipping" and names channel 0.

I should be exact about how much this matters. A sample at full scale has a peak of 0 dBFS, which is above `kMaxPeakDbfs` at -1.0, so the same clip fails the peak comparison today. The bad file is still caught, but the clipping check stays silent and the failure says only that the sound is too loud. For somebody fixing the asset, a clipped channel and a hot master are different problems.

The same fact makes the change safe for the real files. Any sound that passes the peak limit has no full-scale sample at all, so its run is 0 in each channel and also in the interleaved data. Moving to a per-channel run therefore cannot turn a passing file into a failing one. It cannot let a failing file through either, since the peak limits stay as they are.

I follow the shape that `seamFault` already sets. `levelFault` and `lengthFault` return an empty string for a good clip and otherwise a description with the measured value. The file tests then compare the result with an empty string, and the made-up tests call the same functions, so both go through identical comparisons. Repeating the comparisons in a separate self-test would be shorter, but it would prove only that the copy works.

For the run itself, I make `longestFullScaleRun` take one channel as a vector of `int`, the type that `rms` also takes, and let `levelFault` loop over the channels. Adding a stride parameter to the interleaved version would work too, but `WavClip` can already hand out a single channel, and the seam test for looping sounds uses it that way. The allowed run of 1 becomes `kMaxFullScaleRun`, beside the peak limits.

The peak stays a measurement over all samples together, so the loudest channel decides. Applying the lower limit to each channel would be stricter: a stereo sound panned hard to one side would start to fail, and nothing in the present limits asks for that. I pin this choice with a clip whose one channel is silent and whose other channel is at 12000, which must be accepted.

`levelFault` looks for clipping before it looks at the peak, since a clipped clip is also too loud and the more specific reason should win. A lone full-scale sample is within the allowed run, so it must come out as too loud and not as clipping. Silence needs no special case: `peakDbfs` uses at least 1 inside the logarithm, which gives about -90 dBFS and therefore too quiet.

For the levels I use cosines half a decibel to either side of each limit, derived from the constants. With the limits at -1.0 and -18.0, peaks of -0.5 and -18.5 dBFS must be faults, and -1.5 and -17.5 must pass. Half a decibel is far more than the rounding to whole sample values can shift at these amplitudes, so the cases are stable.

Length has exact limits, and the present comparisons accept equality at both ends, so I keep that. With a range of 1.0 to 2.0 seconds at 22050 Hz, 22050 and 44100 frames pass, while 22049 is too short and 44101 too long. Stereo clips belong here as well: 11025 frames in two channels are 22050 samples but last only half a second, so a length counted in samples by mistake would show up.

The seam test has one faded signal, and it probably fades at both ends, so it cannot show that either end is examined by itself. I silence the first 20 ms of a clean loop and also set its last sample to zero. The wrap step is then zero and no click can mask the fade. The same vector reversed has the silent stretch at its end instead. Both must report "faded ends" for music.

The parser cases have a subtler weakness. The loop asserts only that `clip` is empty, so a case could be refused for an unrelated reason and still pass. `ParseResult` already carries an `error`, so I put the expected text next to each broken file and compare it. I also first assert that the plain mono file is accepted; most broken cases are that file with a single byte changed, which leaves one thing wrong in each.

That approach makes further rejections cheap to cover: a data size beyond the file, a format chunk that is too short, zero channels, a wrong block align, a wrong byte rate, data with no format before it, and no data chunk at all. The byte positions rely on the header that `makeWav` writes when it has no LIST chunk, so I record that layout in a comment beside the small helper. The error texts themselves stay untouched; the test merely holds them to what they say now.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kMaxPeakDbfs = -1.0;  // headroom left for the mixer to sum sounds
+constexpr int kMaxFullScaleRun = 1;    // in one channel: more in a row is a flat, clipped top
 // Quieter than this was never levelled (or is silent); sounds are levelled by loudness, and a
 // dense tone (the low-fuel alarm) or the music under the effects peaks well below full scale.
 constexpr double kMinPeakDbfs = -18.0;
@@ -167,10 +168,12 @@
     return fs::path(FLAGRUNNER_SOURCE_ASSETS) / "Sounds";
 }
 
-int longestFullScaleRun(const std::vector<int16_t>& samples) {
+// The longest run of full-scale samples in one channel. Interleaved samples will not do: those
+// of the other channel would break up the run.
+int longestFullScaleRun(const std::vector<int>& x) {
     int longest = 0;
     int run = 0;
-    for (int16_t s : samples) {
+    for (int s : x) {
         run = (s >= kFullScale || s <= -kFullScale) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -181,6 +184,34 @@
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return 20.0 * std::log10(std::max(peak, 1) / static_cast<double>(kFullScale));
+}
+
+// Checks a sound's level, by its loudest channel; an empty string means that it is levelled and
+// does not clip.
+std::string levelFault(const WavClip& clip) {
+    for (int c = 0; c < clip.channels; ++c) {
+        const int run = longestFullScaleRun(clip.channel(c));
+        if (run > kMaxFullScaleRun) {
+            return "clipping: " + std::to_string(run) + " full-scale samples in a row in channel " +
+                   std::to_string(c);
+        }
+    }
+    const double peak = peakDbfs(clip.samples);
+    if (peak > kMaxPeakDbfs) return "too loud: peak " + std::to_string(peak) + " dBFS";
+    if (peak < kMinPeakDbfs) return "too quiet: peak " + std::to_string(peak) + " dBFS";
+    return {};
+}
+
+// Checks a sound's length; an empty string means that it fits its moment.
+std::string lengthFault(const WavClip& clip, const SoundSpec& spec) {
+    const double length = clip.seconds();
+    if (length < spec.minSeconds) {
+        return "too short: " + std::to_string(length) + " s < " + std::to_string(spec.minSeconds);
+    }
+    if (length > spec.maxSeconds) {
+        return "too long: " + std::to_string(length) + " s > " + std::to_string(spec.maxSeconds);
+    }
+    return {};
 }
 
 double rms(const std::vector<int>& x, std::size_t from, std::size_t to) {
@@ -237,6 +268,24 @@
     return x;
 }
 
+// A clip of the given channels, which must be equally long, interleaved as in a file.
+WavClip makeClip(const std::vector<std::vector<int>>& channels, int sampleRate) {
+    WavClip clip;
+    clip.channels = static_cast<int>(channels.size());
+    clip.sampleRate = sampleRate;
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+        for (const std::vector<int>& x : channels) {
+            clip.samples.push_back(static_cast<int16_t>(x[i]));
+        }
+    }
+    return clip;
+}
+
+// What a fault says before its measured values; empty for no fault.
+std::string faultKind(const std::string& fault) {
+    return fault.substr(0, fault.find(':'));
+}
+
 TEST(SoundChecks, LoopSeamTellsCleanJoinsFromClicksAndFades) {
     constexpr int kRate = 44100;
     constexpr std::size_t kN = kRate;
@@ -252,18 +301,93 @@
     }
     EXPECT_EQ(seamFault(faded, kRate, true), "faded ends");
     EXPECT_EQ(seamFault(faded, kRate, false), "") << "a tick loop may start and end in a gap";
+
+    // Silence at one end alone; both outermost samples are zero, so that no click hides it.
+    std::vector<int> silentStart = cosineLoop(440.0, kN, 12000.0);
+    std::fill_n(silentStart.begin(), kRate / 50, 0);
+    silentStart.back() = 0;
+    EXPECT_EQ(seamFault(silentStart, kRate, true), "faded ends");
+    const std::vector<int> silentEnd(silentStart.rbegin(), silentStart.rend());
+    EXPECT_EQ(seamFault(silentEnd, kRate, true), "faded ends");
 }
 
 TEST(SoundChecks, ClippingRunIsFoundAndPeaksAreMeasured) {
-    std::vector<int16_t> clipped;
+    std::vector<int> clipped;
     for (int i = 0; i < 1000; ++i) {
         const double v = 1.5 * kFullScale * std::sin(i * 0.05);
-        clipped.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
+        clipped.push_back(static_cast<int>(std::clamp(v, -32768.0, 32767.0)));
     }
     EXPECT_GT(longestFullScaleRun(clipped), 10);
-    const std::vector<int16_t> clean = {0, 23197, -23197, 100};  // -3 dBFS
+    const std::vector<int> clean = {0, 23197, -23197, 100};  // -3 dBFS
     EXPECT_EQ(longestFullScaleRun(clean), 0);
-    EXPECT_NEAR(peakDbfs(clean), -3.0, 0.01);
+    EXPECT_NEAR(peakDbfs(makeClip({clean}, 44100).samples), -3.0, 0.01);
+}
+
+TEST(SoundChecks, ClippingInOneChannelIsNotHiddenByTheOther) {
+    constexpr int kRate = 44100;
+    const std::vector<int> clean = cosineLoop(440.0, kRate, 12000.0);
+    std::vector<int> clipped = cosineLoop(440.0, kRate, 1.5 * kFullScale);
+    for (int& s : clipped) s = std::clamp(s, -kFullScale, kFullScale);
+
+    EXPECT_EQ(levelFault(makeClip({clean, clean}, kRate)), "");
+    const std::string left = levelFault(makeClip({clipped, clean}, kRate));
+    EXPECT_EQ(faultKind(left), "clipping");
+    EXPECT_NE(left.find("channel 0"), std::string::npos) << left;
+    const std::string right = levelFault(makeClip({clean, clipped}, kRate));
+    EXPECT_EQ(faultKind(right), "clipping");
+    EXPECT_NE(right.find("channel 1"), std::string::npos) << right;
+}
+
+TEST(SoundChecks, LevelMustLieBetweenItsLimits) {
+    constexpr int kRate = 44100;
+    struct Level {
+        double dbfs;
+        const char* fault;
+    };
+    const Level levels[] = {
+        {kMaxPeakDbfs + 0.5, "too loud"},
+        {kMaxPeakDbfs - 0.5, ""},
+        {kMinPeakDbfs + 0.5, ""},
+        {kMinPeakDbfs - 0.5, "too quiet"},
+    };
+    for (const Level& level : levels) {
+        const double amplitude = kFullScale * std::pow(10.0, level.dbfs / 20.0);
+        const std::vector<int> x = cosineLoop(440.0, kRate, amplitude);
+        EXPECT_EQ(faultKind(levelFault(makeClip({x}, kRate))), level.fault)
+            << level.dbfs << " dBFS";
+    }
+
+    const std::vector<int> silence(kRate, 0);
+    EXPECT_EQ(faultKind(levelFault(makeClip({silence}, kRate))), "too quiet");
+    const std::vector<int> tone = cosineLoop(440.0, kRate, 12000.0);
+    EXPECT_EQ(levelFault(makeClip({silence, tone}, kRate)), "") << "the loudest channel counts";
+    std::vector<int> spike = silence;
+    spike[kRate / 2] = kFullScale;  // a lone sample is no clipped top, but leaves no headroom
+    EXPECT_EQ(faultKind(levelFault(makeClip({spike}, kRate))), "too loud");
+}
+
+TEST(SoundChecks, LengthIsCountedInFramesAndItsLimitsAreInclusive) {
+    constexpr SoundSpec kSpec = {"madeUp", 1.0, 2.0, Play::kOnce};
+    struct Length {
+        std::size_t frames;
+        std::size_t channels;
+        int rate;
+        const char* fault;
+    };
+    const Length lengths[] = {
+        {22049, 1, 22050, "too short"},
+        {22050, 1, 22050, ""},
+        {44100, 1, 22050, ""},
+        {44101, 1, 22050, "too long"},
+        {22050, 1, 44100, "too short"},  // twice the rate: half a second
+        {11025, 2, 22050, "too short"},  // 22050 samples, but half a second
+        {44100, 2, 22050, ""},           // 88200 samples, but two seconds
+    };
+    for (const Length& l : lengths) {
+        const std::vector<std::vector<int>> silence(l.channels, std::vector<int>(l.frames));
+        EXPECT_EQ(faultKind(lengthFault(makeClip(silence, l.rate), kSpec)), l.fault)
+            << l.frames << " frames of " << l.channels << " channels at " << l.rate << " Hz";
+    }
 }
 
 std::vector<uint8_t> makeWav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -303,6 +427,13 @@
     return b;
 }
 
+// The file with one byte changed. Without a LIST chunk makeWav puts the fmt tag at 12, its size
+// at 16 and its fields from 20; the data tag at 36, its size at 40 and the samples from 44.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, std::size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 TEST(SoundChecks, WavParserReadsPcmAndRejectsWhatALoaderWouldMisread) {
     const std::vector<int16_t> pcm = {0, 1000, -1000, 32767};
     const ParseResult good = parseWav(makeWav(1, 2, 44100, 16, pcm, true));
@@ -311,27 +442,47 @@
     EXPECT_EQ(good.clip->frames(), 2u);
     EXPECT_EQ(good.clip->samples, pcm);
 
+    // Sound as it is, so that each change to it below is the one thing wrong.
+    const std::vector<uint8_t> mono = makeWav(1, 1, 44100, 16, pcm, false);
+    const ParseResult goodMono = parseWav(mono);
+    ASSERT_TRUE(goodMono.clip) << goodMono.error;
+    EXPECT_EQ(goodMono.clip->channels, 1);
+    EXPECT_EQ(goodMono.clip->sampleRate, 44100);
+    EXPECT_EQ(goodMono.clip->frames(), 4u);
+
     struct Broken {
         const char* what;
         std::vector<uint8_t> bytes;
-    };
-    std::vector<uint8_t> truncated = makeWav(1, 1, 22050, 16, pcm, false);
+        const char* error;
+    };
+    std::vector<uint8_t> truncated = mono;
     truncated.resize(truncated.size() - 3);
-    std::vector<uint8_t> notWave = makeWav(1, 1, 22050, 16, pcm, false);
-    notWave[8] = 'X';
-    std::vector<uint8_t> oddData = makeWav(1, 2, 44100, 16, {1, 2, 3}, false);
+    const std::vector<uint8_t> oddData = makeWav(1, 2, 44100, 16, {1, 2, 3}, false);
+    const char* const kBadRate = "sample rate is neither 22050 nor 44100 Hz";
+    const char* const kBadAlign = "block align or byte rate disagrees with the format";
     const Broken cases[] = {
-        {"float samples", makeWav(3, 1, 44100, 16, pcm, false)},
-        {"8-bit samples", makeWav(1, 1, 44100, 8, pcm, false)},
-        {"odd sample rate", makeWav(1, 1, 48000, 16, pcm, false)},
-        {"six channels", makeWav(1, 6, 44100, 16, pcm, false)},
-        {"truncated file", truncated},
-        {"not WAVE", notWave},
-        {"half a stereo frame", oddData},
-        {"no samples", makeWav(1, 1, 44100, 16, {}, false)},
+        {"empty file", {}, "not a RIFF WAVE file"},
+        {"not RIFF", withByte(mono, 0, 'X'), "not a RIFF WAVE file"},
+        {"not WAVE", withByte(mono, 8, 'X'), "not a RIFF WAVE file"},
+        {"truncated file", truncated, "RIFF size runs past the end of the file"},
+        {"data size too large", withByte(mono, 40, 10), "chunk runs past the end of the file"},
+        {"14-byte fmt", withByte(mono, 16, 14), "fmt chunk too short"},
+        {"float samples", makeWav(3, 1, 44100, 16, pcm, false), "not PCM"},
+        {"8-bit samples", makeWav(1, 1, 44100, 8, pcm, false), "not 16-bit"},
+        {"six channels", makeWav(1, 6, 44100, 16, pcm, false), "not mono or stereo"},
+        {"no channels", withByte(mono, 22, 0), "not mono or stereo"},
+        {"odd sample rate", makeWav(1, 1, 48000, 16, pcm, false), kBadRate},
+        {"stereo block align", withByte(mono, 32, 4), kBadAlign},
+        {"wrong byte rate", withByte(mono, 28, 0), kBadAlign},
+        {"no fmt chunk", withByte(mono, 12, 'X'), "data before fmt"},
+        {"half a stereo frame", oddData, "data is not a whole number of frames"},
+        {"no samples", makeWav(1, 1, 44100, 16, {}, false), "no samples"},
+        {"no data chunk", withByte(mono, 36, 'X'), "no data chunk"},
     };
     for (const Broken& c : cases) {
-        EXPECT_FALSE(parseWav(c.bytes).clip) << c.what;
+        const ParseResult result = parseWav(c.bytes);
+        EXPECT_FALSE(result.clip) << c.what;
+        EXPECT_EQ(result.error, c.error) << c.what;
     }
 }
 
@@ -351,14 +502,11 @@
 };
 
 TEST_P(SoundFile, LengthFitsWhereItPlays) {
-    EXPECT_GE(clip_.seconds(), GetParam().minSeconds);
-    EXPECT_LE(clip_.seconds(), GetParam().maxSeconds);
+    EXPECT_EQ(lengthFault(clip_, GetParam()), "");
 }
 
 TEST_P(SoundFile, IsNormalisedWithoutClipping) {
-    EXPECT_LE(longestFullScaleRun(clip_.samples), 1);
-    EXPECT_LE(peakDbfs(clip_.samples), kMaxPeakDbfs);
-    EXPECT_GE(peakDbfs(clip_.samples), kMinPeakDbfs);
+    EXPECT_EQ(levelFault(clip_), "");
 }
 
 std::string soundName(const testing::TestParamInfo<SoundSpec>& info) {
